The text that bench_lndp shows is hard to read and says too little. The CPU figures for the engine task, the socket task and their sum share one long line. If the announcer cannot be set up, the only sign is the word "failed" inside that line, after the full measuring time. A failed start-up gives neither the step nor a code.

Please lay the figures out one per line in aligned columns under headings. Show result codes for start-up and set-up failures, and say before the wait that measuring is under way. Measurements and exit statuses stay as they are.

The program reports two things: the decoding rate and the CPU load with one announcer. Today each goes out through its own `printf` with its own sentence. The decoding line puts the rate, the datagram size and a checksum together. The announcer line holds the duration, the set-up outcome and three percentages, and the process load follows as a differently worded sentence. Comparing two runs means searching for numbers inside prose.

The more serious weakness is how a failed `lndp2_setup` appears. The result `r` is kept, but it is consulted only in the last report, where it becomes "ok" or "failed" in brackets. The sentence still begins with "one announcer for", although no announcer is configured in that case. The user waits the whole time first and then learns neither the code nor that the percentages belong to an engine without a service. The start-up check has a similar problem: `oswrap_init` and `lndp_startup` share one condition and one message, so the user cannot tell which of them refused, or why.

I want a small helper, `printFigure`, that writes a label, a value with two decimals and a unit in fixed columns. Every figure goes through it, so the columns agree across both sections. Repeating the format string in each `printf` would also work, but the widths would soon drift apart. The unit is passed as an argument to `%s`, so a text such as "% of one core" needs no escaping.

For decoding, suppose `iterations` is 5000000 and `dt` is 1.25. The present line says "4.00 million datagrams/s on one core" followed by the bracketed details. The new text puts the count, the size and the checksum in a heading, then shows 4.00 million datagrams/s and, below it, 250.00 ns per datagram. The second figure is the same measurement inverted, and it is the handier one when judging the cost of an added check. I keep the checksum in the output because it uses `sink`, which probably stops the compiler from dropping the loop's work.

For the load, take a run of 10 seconds with `engineLoad` 12, `sockLoad` 8 and `processLoad` 21. The present text is a single sentence with 0.12 %, 0.08 % and 0.20 %, then a second sentence with 0.21 %. The new text is a heading that names one announcer and 10 s, then four lines with those same values. If `r` is `LNDP_E_FULL`, the present text shows only "(set-up failed)", while the new heading says that there is no announcer and gives 0x80000007. The codes are negative 32-bit values that the headers define in hexadecimal, so I print them as unsigned with eight hex digits, which can be looked up directly.

I considered ending the program when the set-up fails. That would change its exit status and discard figures that still describe an idle engine, so I keep measuring and label the result correctly. The failure is also announced on stderr before the wait, so the user can interrupt instead of sitting through it. The notice that measuring has begun goes to stderr too, which keeps a redirected report free of it. Both notices come before the first `oswrap_GetTskLoad` call, because that call starts the measured interval and the printing should not fall inside it.

Splitting the start-up check must keep its short circuit: `lndp_startup` needs an initialised OS wrapper, so it may run only after `oswrap_init` has returned 0. Two consecutive checks, each returning 1, preserve that order and the exit status. Each message names its own step and its code.

The wording on stdout changes completely, so any script that picks numbers out of the old sentences needs adapting; whether one exists still has to be checked. There is little here for an automated test, since the figures vary from run to run. By hand I would check that the value columns line up in both sections, that redirecting stdout leaves the progress notice on the terminal, and that a forced set-up failure shows the same code in the early notice and in the heading.

@@ -39,6 +39,12 @@
     return ntohs(sa.sin_port);
 }
 
+// One line of the report: label, figure and unit in fixed columns.
+static void printFigure(const char* label, double value, const char* unit)
+{
+    printf("  %-24s %8.2f %s\n", label, value, unit);
+}
+
 int main(int argc, char** argv)
 {
     const int runSeconds = argc > 1 ? atoi(argv[1]) : 10;
@@ -68,12 +74,19 @@
         }
     }
     const double dt = seconds() - t0;
-    printf("validate+decode: %.2f million datagrams/s on one core (%d-byte answer, checksum %u)\n",
-           iterations / dt / 1e6, n, sink & 1);
+    printf("Decoding on one core (%ld answers of %d bytes, checksum %u)\n", iterations, n, sink & 1);
+    printFigure("validate and decode", iterations / dt / 1e6, "million datagrams/s");
+    printFigure("time per datagram", dt / iterations * 1e9, "ns");
 
     // 2. CPU of the engine task and the socket task with one announcer.
-    if (oswrap_init() != 0 || lndp_startup() != 0) {
-        fprintf(stderr, "bench_lndp: start-up failed\n");
+    const int32_t osResult = oswrap_init();
+    if (osResult != 0) {
+        fprintf(stderr, "bench_lndp: start-up of the OS wrapper failed (0x%08X)\n", (unsigned)osResult);
+        return 1;
+    }
+    const int32_t engineResult = lndp_startup();
+    if (engineResult != 0) {
+        fprintf(stderr, "bench_lndp: start-up of the engine failed (0x%08X)\n", (unsigned)engineResult);
         return 1;
     }
     _T_LNDP_NETWORK_SETUP_PROPERTY prop;
@@ -96,6 +109,10 @@
         fprintf(stderr, "bench_lndp: socket task not found\n");
         return 1;
     }
+    // Said before the first load reading, so that it is not measured.
+    if (r != 0)
+        fprintf(stderr, "bench_lndp: announcer set-up failed (0x%08X), the engine stays idle\n", (unsigned)r);
+    fprintf(stderr, "bench_lndp: measuring the CPU load for %d s ...\n", runSeconds);
     uint32_t load = 0;
     oswrap_GetTskLoad(&load, engineTask);
     oswrap_GetTskLoad(&load, vsockTask);
@@ -108,10 +125,14 @@
         return 1;
     }
     oswrap_GetProcessLoad(&processLoad);
-    printf("one announcer for %d s (set-up %s): engine task %.2f %%, socket task %.2f %%, "
-           "together %.2f %% of one core\n",
-           runSeconds, r == 0 ? "ok" : "failed", engineLoad / 100.0, sockLoad / 100.0, (engineLoad + sockLoad) / 100.0);
-    printf("whole process over the same time: %.2f %% of one processor\n", processLoad / 100.0);
+    if (r == 0)
+        printf("\nCPU load with one announcer, over %d s\n", runSeconds);
+    else
+        printf("\nCPU load without announcer (set-up failed, 0x%08X), over %d s\n", (unsigned)r, runSeconds);
+    printFigure("engine task", engineLoad / 100.0, "% of one core");
+    printFigure("socket task", sockLoad / 100.0, "% of one core");
+    printFigure("both tasks together", (engineLoad + sockLoad) / 100.0, "% of one core");
+    printFigure("whole process", processLoad / 100.0, "% of one core");
     lndp2_clear(id);
     lndp_cleanup();
     oswrap_exit();
